The demo's asset metadata carries only the scenario's source name, so a collector cannot tell what kind of stream a session played. Describe the stream there too: the bitrates of its variant ladder and, for on-demand scenarios, its duration, whenever the scenario gives them.

Today createPlugin builds the asset metadata with metadata("scenario", scenario_->sourceName()), and the metadata helper always returns an array holding one entry with one value. A session in the collector can therefore be traced to a scenario only by its source name, and whoever reads it has to open that scenario to learn the ladder or the length. The demo also never shows that a QMCustomMetadata entry takes a list of values, which a variant ladder suits well.

I want a small helper in the anonymous namespace that starts from the same "scenario" entry and appends what the QMScenario knows. The bitrates go into one "bitrates" entry with one value per variant, in the ladder's order, because the values are already a vector of strings. Joining them into one string would leave the reader to split it again. Widening the existing metadata helper to take several values is possible, but the viewer metadata uses its single-value form and needs nothing more. The new entries use plain string values, like the existing ones, and the duration key "durationMillis" states its unit.

Take an on-demand scenario "vod.scenario" with variants of 800000 and 2500000 bits per second and a duration of 60000 ms. It now yields only scenario = ["vod.scenario"]. With the change it yields that entry first, then bitrates = ["800000", "2500000"], then durationMillis = ["60000"]. A live scenario "live.scenario" without variants yields scenario = ["live.scenario"] both before and after.

Absent facts should stay absent, so an empty ladder adds no entry instead of an entry with no values. A live stream has no duration, and durationMillis() defaults to 0 in a scenario filled in by a program, so the duration is added only when the scenario is not live and the value is positive. Tests should pin down the order of the entries and both omissions. Any check elsewhere that expects exactly one asset metadata entry from the demo would notice the difference, and that still has to be checked.

@@ -27,6 +27,23 @@
 
 QMCustomMetadataArray metadata(const std::string& key, const std::string& value) {
     return {std::make_shared<QMCustomMetadata>(key, std::vector<std::string>{value})};
+}
+
+// The scenario's name and what it says of its stream: the bitrates of the ladder, in its order,
+// and the duration of an on-demand stream. What the scenario does not give is left out.
+QMCustomMetadataArray scenarioMetadata(const QMScenario& scenario) {
+    QMCustomMetadataArray entries = metadata("scenario", scenario.sourceName());
+    std::vector<std::string> bitrates;
+    for (const QMScenarioVariant& variant : scenario.variants())
+        bitrates.push_back(std::to_string(variant.bitrate));
+    if (!bitrates.empty())
+        entries.push_back(std::make_shared<QMCustomMetadata>("bitrates", std::move(bitrates)));
+    if (!scenario.isLive() && scenario.durationMillis() > 0) {
+        const std::string duration = std::to_string(scenario.durationMillis());
+        entries.push_back(
+            std::make_shared<QMCustomMetadata>("durationMillis", std::vector<std::string>{duration}));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     const std::string name = std::filesystem::path(scenario_->sourceName()).stem().string();
     const std::string assetType = scenario_->isLive() ? "LIVE" : "VOD";
     const std::string assetName = "VeyraKit demo: " + name;
-    auto assetMetadata = metadata("scenario", scenario_->sourceName());
+    auto assetMetadata = scenarioMetadata(*scenario_);
     auto viewerMetadata = metadata("app", "veyrakit-demo");
     QMDiagnosticCollectors::setSessionEventsURL(sessionEventsURL_);
     QMDiagnosticCollectors::setDiagnosticEventsURL(diagnosticEventsURL_);
